When the game run behind a service dialog test fails, the failure message points to an output file that the test has already deleted. The failure should show what the game printed, and the run's files should stay on disk so the cause can be found.

In `shoot`, the game's output goes to a `.txt` file in `dir`, and the failure message says to look there. The last step before returning then calls `remove_all(dir)` unless `BUSLINE_KEEP_SCREENSHOTS` is set, and it does not consider whether the run succeeded. Whoever reads the failure finds no file, and has to set the variable and hope that the failure repeats.

I want two things: the output quoted in the message itself, and the directory removed only after a good run with a loadable screenshot. Quoting alone would lose the script and the data directory, which are needed to repeat the run. Keeping the files alone does not help on a build machine whose temporary directory is thrown away. `BUSLINE_KEEP_SCREENSHOTS` keeps its meaning, and it is still the way to keep the picture from a good run, because `shoot` decides about removal before its caller examines the image.

Keeping files has two consequences. `dir` is currently named by process id alone, so when two dialogs are shot in one process, a later success would delete the files of an earlier failure. Putting `name` into the directory name separates them. Process ids also come round again, and a leftover data directory or screenshot could then influence a new run, so `shoot` should clear its directory before creating it.

Suppose the consent run has process id 41, prints `bad command` and exits with 1. Today the message names `busline-dialog-41/consent.txt`, which is gone by the time anyone looks. With the change it names `consent.txt` in `busline-dialog-consent-41`, the line `bad command` follows indented, and the directory remains. If the game prints nothing, the message simply ends after the path. A run that exits with 0 and leaves a readable PNG still cleans up after itself. The colour checks are unaffected, and the failure path can be checked by hand with a deliberately broken script.

@@ -22,20 +22,33 @@
 
 bool dimmed(Rgb p) { return p.r < 110 && p.g < 110 && p.b < 110; }
 
+// What the game wrote to `log`, each line indented below the failure message it is added to.
+std::string gameOutput(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text;
+}
+
 // Runs `script` (which opens a dialog) in the gameplay scene and returns its screenshot.
+// The run's files stay in a directory of their own when the run or its screenshot fails.
 eng::PixelImage shoot(const std::string& name, const std::string& script) {
-  const auto dir = std::filesystem::temp_directory_path() / ("busline-dialog-" + std::to_string(getpid()));
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("busline-dialog-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);  // one kept by an earlier process with the same id
   std::filesystem::create_directories(dir);
   const std::string png = (dir / (name + ".png")).string();
   const std::string file = (dir / (name + ".scn")).string();
   std::ofstream(file) << "scene 3\nframes 2\n" << script << "frames 2\nscreenshot \"" << png << "\"\n";
+  const auto log = dir / (name + ".txt");
   const std::string cmd = std::string(BUSLINE_BINARY) + " --script " + file + " --data-dir " +
-                          (dir / ("data-" + name)).string() + " > " + (dir / (name + ".txt")).string() + " 2>&1";
+                          (dir / ("data-" + name)).string() + " > " + log.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game run failed; see " << dir / (name + ".txt");
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(ran) << "the game run failed; see " << log << gameOutput(log);
   const LoadedPng shot = loadPng(png);
   EXPECT_TRUE(shot.ok) << png;
-  if (!std::getenv("BUSLINE_KEEP_SCREENSHOTS")) std::filesystem::remove_all(dir);
+  if (ran && shot.ok && !std::getenv("BUSLINE_KEEP_SCREENSHOTS")) std::filesystem::remove_all(dir);
   return shot.image;
 }
 
